The publish command tests start the program in whatever folder the test process runs in. They therefore cannot check a publish typed with short names, such as `zendolyn --publish site.zdlp` inside the project's folder. That is how people use a command line, and a mistake in resolving such names would go unnoticed. Please cover relative names: the project published from its own folder, with and without a relative `--output`, and from the folder above. Each should give the same page and picture as publishing with full paths. The tests must still work when the executable under test is itself named by a relative path.

The helper `run` takes the arguments and a `display` flag, builds an environment, and calls `process.start(executable(), arguments)`. It never sets a working directory on the `QProcess`, so the child inherits the directory of the test process. A test can still pass a relative name, but that name resolves against a folder the test did not choose, where no project of its own exists. A successful publish with relative names is therefore out of reach of the helper as it stands.

The smallest way to open this up is a third parameter on `run`, a folder that defaults to an empty `QString`, handed to `setWorkingDirectory` just before the start. For `QProcess`, an empty working directory means inheriting the parent's, so calls that pass only arguments, or arguments and `display`, keep their present behaviour. The alternative is `QDir::setCurrent` in the test itself. I reject it because it changes state of the whole test process and would have to be restored even when a `QCOMPARE` returns early.

Setting a working directory has one side effect on the executable's path. In `initTestCase`, `program` comes from `ZENDOLYN_PUBLISH_EXECUTABLE` and is used as it stands; only when it is empty is a copy made under `work`. If the variable holds `unpacked/bin/zendolyn`, that works today because parent and child share a directory. Once the child starts in `typed/shop`, the same text would be looked up below that folder and the start would fail, leaving `exitCode` at -1. Making `program` absolute once, after the `if`, resolves it against the test's own directory. This assumes the variable holds a path and not a bare command name to be searched in `PATH`, which fits its purpose of naming an unpacked package's executable.

The new data-driven test has three rows. The first runs `--publish site.zdlp` in `typed/shop` and expects the files in that folder. The second adds `--output www` and expects them in `typed/shop/www`. The third runs `--publish shop/site.zdlp` in `typed` and again expects the files in `typed/shop`, which catches a tool that writes to the working folder when it should write beside the project.

Take the third row. With the present helper, `shop/site.zdlp` is looked up below the test process's directory, so the program most likely reports a missing project and exits with 1. With the folder passed, the same argument resolves to the project just made, and the check demands exit code 0 and `typed/shop/photo.html` with the reference bytes.

For the reference I publish the same project with full paths into a separate folder, `full`, and compare bytes. I could drive the window again, but agreement between window and command line is a separate question from resolving names, and a second run of the tool isolates the latter. I also require the reference page to be non-empty, because `fileBytes` returns an empty array for a file it cannot read, and two missing pages would otherwise compare equal.

The first and third rows publish to the same place, so a page left by the first could make the third pass without the tool writing anything. Each row therefore removes the whole `typed` folder before making the project. In the rows without `--output`, the picture check says that the project's own `photo.jpg` is still what it was before the run. In the `www` row it says that a copy arrived there.

I leave the text on standard output out of these checks. Whether the tool prints relative names as typed or as full paths is a choice I have no firm basis to pin down, and the files on disk are what matters here. I also keep the relative `--output` to the run inside the project's folder, where the working folder and the project's folder are the same, so the expected place is not open to interpretation. The project carries six information lines, ending with the picture's name, which should be enough for a complete page.

@@ -44,8 +44,8 @@
     };
 
     // Runs the program, by default without a display: asked for a window system it
-    // could not open one.
-    Run run(const QStringList& arguments, bool display = false) {
+    // could not open one. It starts in the given folder, by default the test's own.
+    Run run(const QStringList& arguments, bool display = false, const QString& folder = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!display) {
@@ -59,6 +59,7 @@
         env.insert("LD_DEBUG", "files");
         env.insert("LD_DEBUG_OUTPUT", loaderLog);
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
         process.start(executable(), arguments);
         Run r;
         if (!process.waitForStarted(60000))
@@ -124,6 +125,8 @@
             QVERIFY(QFile::copy(ZENDOLYN_EXECUTABLE, program));
             QVERIFY(QFile::setPermissions(program, QFile::permissions(ZENDOLYN_EXECUTABLE)));
         }
+        // Some runs start in another folder, where a relative path would name nothing.
+        program = QFileInfo(program).absoluteFilePath();
     }
 
     void windowAndCommandLinePublishTheSameBytes_data() {
@@ -213,6 +216,41 @@
         QCOMPARE(fileBytes(work.filePath("project/photo.jpg")), projectPicture);
     }
 
+    // Names relative to the folder the command is typed in: the published files are
+    // those of the same project published with full paths.
+    void relativeNamesPublishTheSameBytes_data() {
+        QTest::addColumn<QString>("folder");  // where the command is typed
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("published");  // where its files are expected
+        QTest::newRow("in the project's folder")
+            << "typed/shop" << QStringList{"--publish", "site.zdlp"} << "typed/shop";
+        QTest::newRow("in the project's folder, with --output")
+            << "typed/shop" << QStringList{"--publish", "site.zdlp", "--output", "www"} << "typed/shop/www";
+        QTest::newRow("in the folder above")
+            << "typed" << QStringList{"--publish", "shop/site.zdlp"} << "typed/shop";
+    }
+
+    void relativeNamesPublishTheSameBytes() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, published);
+        // Nothing an earlier row published may stand in for this one's files.
+        QVERIFY(QDir(work.filePath("typed")).removeRecursively());
+        const QStringList info = {"The shop", "Art", "About the shop", "shop, art", "Shop", "photo.jpg"};
+        const QString project = makeProject(work.filePath("typed/shop"), info);
+        const QByteArray picture = fileBytes(work.filePath("typed/shop/photo.jpg"));
+        const QString fullOut = work.filePath("full");
+        const Run full = run(QStringList{"--publish", project, "--output", fullOut});
+        QCOMPARE(full.exitCode, 0);
+        const QByteArray page = fileBytes(fullOut + "/photo.html");
+        QVERIFY(!page.isEmpty());
+
+        const Run typed = run(arguments, false, work.filePath(folder));
+        QCOMPARE(typed.exitCode, 0);
+        QCOMPARE(fileBytes(work.filePath(published + "/photo.html")), page);
+        QCOMPARE(fileBytes(work.filePath(published + "/photo.jpg")), picture);
+    }
+
     void argumentsAndFailures_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
